The printer tests only print a window with one block placed directly on it. Printing is meant to put the window on the page as it is shown, so two ordinary situations go unchecked: a widget that sits inside another widget, and a widget that is hidden.

Please cover both through the PDF seam. A nested widget must land at its own place on the page, counted through its parent, and a hidden widget must leave no trace, whether it is the nested one or the block itself. The existing checks stay as they are.

The contract of `Printer::printWindow` is that it prints a window as shown, with the client area at its size in twips. The phrase "as shown" covers more than the position of one rectangle. It also means that a widget inside another widget lands where the user sees it, and that a hidden widget does not appear. The `Sheet` fixture can express neither case today. It ends with a black `block` at (60, 30), 90 x 45 pixels, and nothing is placed inside that block.

The gap matters because both cases depend on how the widget tree is walked. If a printer forgot to add the parent's offset, it would still place a direct child correctly, because such a child's position is already relative to the window. If it ignored the hidden state, it would still print a sheet whose widgets all belong on the page. As it stands, the fixture could notice neither mistake.

I extend `Sheet` with a member function, `addMark`, instead of always building a third widget in the constructor. The sheet that the existing tests build therefore stays exactly the same, and only the new cases get a mark. The mark is a child of `block`, it takes the window's white palette, and it fills its own background. It is allocated with `new` and has `block` as its parent, so Qt deletes it together with the block. The function returns the pointer because one case needs to hide the mark.

The position is chosen so that a lost offset shows. The mark is at (30, 15) within the block, so on the window it starts at (90, 45), and with its size of 30 x 15 it ends at (120, 60). Take the window pixel (91, 46). With a correct offset it is inside the mark and must be light. If the mark were placed at (30, 15) on the window instead, that pixel would show the black block and the check would fail. I also check one pixel near each of the mark's four sides, such as (88, 50) and (121, 50), which must be dark. Those checks catch a mark that is too large or shifted by a few pixels.

The hidden case uses the same mark. At window pixel (105, 52), the middle of the mark, a visible mark gives light and a hidden one gives the black of the block behind it. Without the mark, the sheet gives dark there in any case, so that reading would say nothing about hidden widgets. After that the block itself is hidden and the window is printed again. Now (62, 32), just inside the block's corner, and (105, 52) must both be light. Doing this second step in the same test is useful, because the first page proves that the block does print before it is hidden.

Each new page needs the same steps: set the PDF path, print, check the result and rasterise. I put them in a fixture helper, `printed`, which takes the sheet and a file name. It expects `Printer::Result::Printed` and reports the error text otherwise. It uses `EXPECT_EQ` because a function that returns a `QImage` cannot use the fatal assertions of GoogleTest. The tests then assert that the image is not null before they read pixels from it.

The resolution follows from the contract. One pixel is 15 twips and an inch has 1440 twips, so the page carries 96 pixels to the inch, and 288 dpi gives three dots per pixel. The helper `darkAt` takes window pixels and reads the middle one of the three dots in each direction. For window pixel (105, 52) that is dot (316, 157). The expectations can then be written in the same coordinates as `setGeometry`, and a softened edge does not decide a result. It calls a dot dark when its grey value is below 128, which separates black from white with a wide margin.

Two details of the hidden case need care. `rasterise` writes its picture to a fixed base name, so the second page probably replaces the first picture on disk. That is harmless, because the first `QImage` has already been loaded, and a failing `pdftoppm` run is caught by the exit code check. The two PDF files have different names, so the second print does not depend on overwriting the first. The sheet is never shown on screen by these cases, but `hide()` still marks a widget as explicitly hidden, and Qt keeps that state apart from the state of a child whose window simply has not been shown.

I leave out a child that reaches past its parent's edge, and I leave out colours. Both would raise questions of clipping and colour mode that the printer's contract does not spell out, whereas nesting and hiding follow directly from "as shown". The comment at the top of the tests gets a few more words, so that it names what is now covered.

@@ -1,5 +1,6 @@
 // The printer piece: a window printed at its size in twips, as vector shapes,
-// through the PDF seam; a machine without a printer says so.
+// through the PDF seam, nested widgets in their place and hidden ones left
+// out; a machine without a printer says so.
 #include <gtest/gtest.h>
 
 #include "platform/Printer.h"
@@ -33,6 +34,14 @@
             block.setPalette(p);
             block.setAutoFillBackground(true);
         }
+        // Puts a white mark in the block, at (30, 15) from its corner, 30 x 15.
+        QWidget* addMark() {
+            auto* mark = new QWidget(&block);
+            mark->setGeometry(30, 15, 30, 15);
+            mark->setPalette(window.palette());
+            mark->setAutoFillBackground(true);
+            return mark;
+        }
     };
 
     // The first page rasterised by pdftoppm.
@@ -45,6 +54,18 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         return QImage(base + QStringLiteral(".png"));
     }
+
+    // The sheet's page at 288 dpi: three dots to the window's pixel.
+    QImage printed(Sheet& s, const QString& name) {
+        const QString pdf = dir.filePath(name);
+        Printer::printToPdf(pdf);
+        QString error;
+        EXPECT_EQ(Printer::printWindow(&s.window, &error), Printer::Result::Printed) << qPrintable(error);
+        return rasterise(pdf, 288);
+    }
+
+    // Whether the window's pixel (x, y) is dark on such a page, by its middle dot.
+    static bool darkAt(const QImage& page, int x, int y) { return qGray(page.pixel(x * 3 + 1, y * 3 + 1)) < 128; }
 };
 
 }  // namespace
@@ -74,6 +95,35 @@
     EXPECT_EQ(lines.size(), 2) << qPrintable(lines.join(QLatin1Char('\n')));  // the list's two header lines only
 }
 
+TEST_F(PrinterTest, ANestedWidgetIsPrintedInItsPlace) {
+    Sheet s;
+    s.addMark();
+    const QImage page = printed(s, QStringLiteral("nested.pdf"));
+    ASSERT_FALSE(page.isNull());
+    // On the window the mark reaches from (90, 45) to (120, 60).
+    EXPECT_FALSE(darkAt(page, 91, 46));
+    EXPECT_FALSE(darkAt(page, 118, 58));
+    EXPECT_TRUE(darkAt(page, 88, 50));
+    EXPECT_TRUE(darkAt(page, 121, 50));
+    EXPECT_TRUE(darkAt(page, 100, 43));
+    EXPECT_TRUE(darkAt(page, 100, 61));
+}
+
+TEST_F(PrinterTest, AHiddenWidgetStaysOffThePage) {
+    Sheet s;
+    s.addMark()->hide();
+    const QImage unmarked = printed(s, QStringLiteral("unmarked.pdf"));
+    ASSERT_FALSE(unmarked.isNull());
+    EXPECT_TRUE(darkAt(unmarked, 62, 32));
+    EXPECT_TRUE(darkAt(unmarked, 105, 52));  // the block shows where the mark would be
+
+    s.block.hide();
+    const QImage empty = printed(s, QStringLiteral("empty.pdf"));
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_FALSE(darkAt(empty, 62, 32));
+    EXPECT_FALSE(darkAt(empty, 105, 52));
+}
+
 TEST_F(PrinterTest, NoPrinterOrAnUnwritableTargetIsReported) {
     Sheet s;
     Printer::withoutPrinter();
